`qelmap serve` answers questions over HTTP and publishes `/metrics`, but that page holds only the store's figures. It says nothing about the server itself. Requests take turns on one store connection, so a slow question delays the others, and today a monitoring system cannot see that, nor how many requests end in an error. `/metrics` should also report requests by route and status, how long each route takes, how many requests are in progress, how long requests wait for the store and keep it, and when the server started. Host names from paths must not become labels. Existing figures and answers stay as they are.

The `/metrics` handler takes `storeLock`, calls `prometheusText(*store)` and sends the result. That page is the natural place for an operator to watch this process, yet nothing on it describes the process. If half of the questions were answered with 503, or if every client were queueing behind one long question, the page would look the same as on a quiet day.

The queueing matters because of how the server is built. There is one connection to the store, and the mutex lets one request at a time use it. In `ask` the lock is held through `answer` and the reply, so an expensive blast radius delays every other question, and it delays the scrape as well. A total duration per route would show that requests are slow, but not whether they are slow themselves or only waiting for another one. I therefore want three measurements: the duration per route, the wait for the store and the time a request keeps it.

The first design question is where the text is produced. `prometheusText` is declared in the header as the store's figures and takes only a `Store`, so it has no access to the state of a running server. Changing its parameters would touch a declaration that other code may use, and a global object would make its output depend on something outside the store. I leave it as it is and append the server's figures in the handler. The existing text then stays at the front of the page, unchanged.

The counts live in a `RequestStats` object in `runServe`, declared beside `storeLock` and before `server`, so the handlers can capture it by reference as they do the store. It has its own mutex. Handlers need to record things while they do not hold the store lock, and a request refused for an unknown parameter never takes that lock at all. Where both locks are held, the store lock is always taken first, and nothing inside `RequestStats` touches the store, so the two cannot deadlock.

For the labels I use the names given at registration, such as `dependents` or `hosts`, and not the request path. The path of `/api/dependents/web1` contains a host name, and a label built from it would create a new time series for every name that anybody asks about, including names that do not exist. With route names the number of series is bounded by the routes and the statuses they return.

Each route's handler now goes through `RequestStats::run`, which counts the request as in progress, times the handler and reads `res.status` afterwards. `ask` and the metrics handler always leave a status through `reply` or `error`, so that value is the one the client gets. The awkward case is an exception that escapes the handler. The server's exception handler turns it into a 500, but only after `run` has been left, so `run` catches it, counts a 500 and rethrows. The client's answer is unaffected, and the in-progress count goes down on both ways out.

Requests that match no route never reach `run`. They do reach the error handler, which already recognises them by an empty body and fills in the JSON text. I count them there, under the route `other`, with the status that the response carries. An error that a route answered itself, such as a 404 for an unknown host, already has a body at that point and is not counted a second time. The `other` route gets no duration, because no handler of ours runs and there is nothing to time. One thing to check against the library is whether it ever empties a body that a handler has set, for example for an unsatisfiable range, since such a request would then probably be counted twice.

For the wait and the hold I replace the two `lock_guard` lines with a small guard, `StoreTurn`. It reads the clock before and after taking the lock and records the wait at once. Its destructor releases the lock first and records the hold afterwards, so the bookkeeping does not lengthen the turn. Since it is a scoped object, a throwing `answer` releases the store as before, and that turn is still measured. Separate timing code in both handlers would be easy to get out of step.

Durations are histograms rather than plain sums, because an average hides the occasional long question that this is meant to reveal. The bounds run from 0.001 to 10 seconds, which should cover a short read as well as a long traversal. In the text format each bucket must include all smaller ones, so `Histogram` stores separate counts and adds them up when it writes. `emit` puts the family name directly in front of each sample string, so a sample that starts with `_bucket`, `_sum` or `_count` comes out right without any change to `emit`. Only the two comments describing the sample strings need to mention the suffix.

Take a single request for `/api/hosts` that is answered with 200 after 0.75 seconds. At present the next scrape contains no line about it. With the new code that scrape contains `qelmap_http_requests_total{route="hosts",code="200"} 1`. The duration buckets for `hosts` read 0 up to `le="0.5"`, then 1 for `2.5`, `10` and `+Inf`, and the family's `_sum` and `_count` for that route are 0.75 and 1.

Take next a request for `/nosuch`. The client still receives the JSON error with `HTTP status 404`, exactly as today. The next scrape now also has `qelmap_http_requests_total{route="other",code="404"} 1`, and there is no duration series for `other`.

A scrape also measures itself, which needs some care when reading the page. The text is built while the metrics handler is still running, so `qelmap_http_requests_in_progress` is at least 1 on every successful scrape. The scrape's wait for the store is already included, but its own status, duration and hold time appear only on the following one. I think this is better than hiding scrapes, because they compete for the same lock. When the store fails, the handler answers 503 with the same text as now, and that failure shows up in the counter on the next scrape that succeeds.

A status that has not occurred on a route has no sample, so its series begins at 1 and not at 0. I accept that, since listing every route with every possible status would fill the page with zeros that mostly mean nothing. The start time goes out as a gauge, so that a reader can tell a restart from a quiet period. It comes from the wall clock, while the durations use `steady_clock`, which does not jump when the system time is set.

A test should start the server on a local port, ask one good question, one with an unknown parameter and one for an unregistered path, and then scrape. It should find the codes 200 and 400 under the question's route and 404 under `other`. It should also check that no host name from a path appears in a `route` label, that the `+Inf` bucket equals `_count` for each route, and that the page still begins with the output of `prometheusText`. Exact durations should not be asserted, because they depend on the machine.

@@ -1,14 +1,17 @@
 // qelmap serve: the questions over HTTP as JSON, and /metrics in the
-// Prometheus text format.
+// Prometheus text format: the store's figures, then those of the server's
+// own requests.
 #include "serve.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -67,11 +70,12 @@
 // One metric family: its help, type and samples.
 struct Family {
     std::string name, help, type;
-    std::vector<std::string> samples; // "{labels} value" or " value"
+    // "{labels} value" or " value"; in a histogram with _bucket, _sum or _count in front.
+    std::vector<std::string> samples;
 };
 
 // A family writes its HELP and TYPE lines even with no samples; each sample line is the metric
-// name followed directly by its label set or by a space.
+// name followed directly by its label set, by a space or by a histogram's suffix.
 void emit(std::ostringstream &out, const Family &f) {
     out << "# HELP " << f.name << " " << f.help << "\n# TYPE " << f.name << " " << f.type << "\n";
     for (const std::string &s : f.samples)
@@ -86,6 +90,161 @@
     s << v;
     return s.str();
 }
+
+// Durations are taken from a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The upper bound of a histogram bucket, with the text of its le label: fmt would write 0.1 as
+// 0.10000000000000001.
+struct Bound {
+    double seconds;
+    const char *le;
+};
+constexpr Bound durationBounds[] = {
+    {0.001, "0.001"}, {0.005, "0.005"}, {0.025, "0.025"}, {0.1, "0.1"}, {0.5, "0.5"}, {2.5, "2.5"}, {10, "10"},
+};
+
+// Durations counted by bucket. Each bucket counts only its own range here; the text format wants
+// every bucket to include the smaller ones, which addTo sums up.
+struct Histogram {
+    // The last bucket takes what exceeds the greatest bound.
+    std::array<uint64_t, std::size(durationBounds) + 1> buckets{};
+    double sum = 0;
+
+    void observe(double seconds) {
+        size_t i = 0;
+        while (i < std::size(durationBounds) && seconds > durationBounds[i].seconds)
+            ++i;
+        ++buckets[i];
+        sum += seconds;
+    }
+
+    // Appends the samples of this histogram to f; labels is the inside of a label set, or empty.
+    void addTo(Family &f, const std::string &labels) const {
+        const std::string before = labels.empty() ? "" : labels + ",";
+        const std::string set = labels.empty() ? "" : "{" + labels + "}";
+        uint64_t total = 0;
+        for (size_t i = 0; i < buckets.size(); ++i) {
+            total += buckets[i];
+            const std::string le = i < std::size(durationBounds) ? durationBounds[i].le : "+Inf";
+            f.samples.push_back("_bucket{" + before + "le=\"" + le + "\"} " + std::to_string(total));
+        }
+        f.samples.push_back("_sum" + set + " " + fmt(sum));
+        f.samples.push_back("_count" + set + " " + std::to_string(total));
+    }
+};
+
+// What the server knows of its own requests since it started. A route is the fixed name a handler
+// is registered under, not the path asked for, so host names in paths add no series.
+class RequestStats {
+public:
+    // Runs handler as one request of route and counts it by the status it leaves in res. One that
+    // throws counts as 500, which is what the server's exception handler answers.
+    template <typename F>
+    void run(const std::string &route, const httplib::Response &res, const F &handler) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            ++inProgress_;
+        }
+        const auto start = Clock::now();
+        try {
+            handler();
+        } catch (...) {
+            finish(route, 500, start);
+            throw;
+        }
+        finish(route, res.status, start);
+    }
+
+    // Counts a request that no route answered; there is no handler to time.
+    void unrouted(int status) {
+        std::lock_guard<std::mutex> g(lock_);
+        ++requests_[{"other", status}];
+    }
+
+    void waitedForStore(double seconds) {
+        std::lock_guard<std::mutex> g(lock_);
+        storeWait_.observe(seconds);
+    }
+
+    void heldStore(double seconds) {
+        std::lock_guard<std::mutex> g(lock_);
+        storeHold_.observe(seconds);
+    }
+
+    // The families of the server. The scrape that asks for them is itself in progress, and its
+    // status and duration are counted only after it.
+    std::string text() {
+        Family started{"qelmap_serve_start_time_seconds", "When this server started.", "gauge", {}};
+        Family inProgress{"qelmap_http_requests_in_progress", "Requests being handled, this one included.", "gauge", {}};
+        Family requests{"qelmap_http_requests_total", "Requests by route and HTTP status.", "counter", {}};
+        Family duration{"qelmap_http_request_duration_seconds", "Time to handle a request.", "histogram", {}};
+        Family wait{"qelmap_http_store_wait_seconds", "Time a request waited for the store.", "histogram", {}};
+        Family hold{"qelmap_http_store_hold_seconds", "Time a request kept the store.", "histogram", {}};
+
+        std::lock_guard<std::mutex> g(lock_);
+        started.samples.push_back(" " + std::to_string(started_));
+        inProgress.samples.push_back(" " + std::to_string(inProgress_));
+        for (const auto &[k, n] : requests_)
+            requests.samples.push_back("{route=\"" + label(k.first) + "\",code=\"" + std::to_string(k.second) + "\"} " +
+                                       std::to_string(n));
+        for (const auto &[route, h] : durations_)
+            h.addTo(duration, "route=\"" + label(route) + "\"");
+        storeWait_.addTo(wait, "");
+        storeHold_.addTo(hold, "");
+
+        std::ostringstream out;
+        for (const Family &f : {started, inProgress, requests, duration, wait, hold})
+            emit(out, f);
+        return out.str();
+    }
+
+private:
+    void finish(const std::string &route, int status, Clock::time_point start) {
+        const double seconds = secondsBetween(start, Clock::now());
+        std::lock_guard<std::mutex> g(lock_);
+        --inProgress_;
+        ++requests_[{route, status}];
+        durations_[route].observe(seconds);
+    }
+
+    // Guards everything below. It may be taken while the store is locked, never the other way round.
+    std::mutex lock_;
+    const int64_t started_ = static_cast<int64_t>(std::time(nullptr));
+    int inProgress_ = 0;
+    std::map<std::pair<std::string, int>, uint64_t> requests_; // by route and status
+    std::map<std::string, Histogram> durations_;               // by route
+    Histogram storeWait_, storeHold_;
+};
+
+// One request's turn at the store: locks it for the lifetime of the object and records how long the
+// request waited for the lock and how long it kept it.
+class StoreTurn {
+public:
+    StoreTurn(std::mutex &storeLock, RequestStats &stats)
+        : stats_(stats), asked_(Clock::now()), lock_(storeLock), taken_(Clock::now()) {
+        stats_.waitedForStore(secondsBetween(asked_, taken_));
+    }
+    // Unlocks before recording, so that the next request does not wait for the bookkeeping.
+    ~StoreTurn() {
+        const double held = secondsBetween(taken_, Clock::now());
+        lock_.unlock();
+        stats_.heldStore(held);
+    }
+    StoreTurn(const StoreTurn &) = delete;
+    StoreTurn &operator=(const StoreTurn &) = delete;
+
+private:
+    // In this order: the lock is taken between the two readings of the clock.
+    RequestStats &stats_;
+    const Clock::time_point asked_;
+    std::unique_lock<std::mutex> lock_;
+    const Clock::time_point taken_;
+};
 
 } // namespace
 
@@ -214,6 +373,8 @@
     // One connection to the store, one request at a time on it; the
     // crawler writes from its own process, which WAL lets readers overlap.
     std::mutex storeLock;
+    // Declared before the server, like the store, because the handlers refer to it.
+    RequestStats stats;
 
     httplib::Server server;
     // The handlers read only the path and query parameters; bodies are capped at 4096 bytes, and
@@ -250,7 +411,7 @@
         try {
             // The lock is held through answer and the reply, so only one request uses the store
             // connection at a time.
-            std::lock_guard<std::mutex> g(storeLock);
+            const StoreTurn turn(storeLock, stats);
             const auto j = answer(*store, question, qargs, static_cast<int64_t>(std::time(nullptr)));
             reply(res, 200, j.dump() + "\n", "application/json");
         } catch (const UnknownHost &e) {
@@ -266,24 +427,34 @@
     for (const char *q : {"dependents", "depends-on", "blast-radius", "host"})
         server.Get(std::string("/api/") + q + "/([^/]+)",
                    [&, q = std::string(q)](const httplib::Request &req, httplib::Response &res) {
-                       ask(q, req.matches[1], req, res);
+                       stats.run(q, res, [&] { ask(q, req.matches[1], req, res); });
                    });
     for (const char *q : {"unreachable", "missing", "spof", "changes", "hosts"})
-        server.Get(std::string("/api/") + q, [&, q = std::string(q)](const httplib::Request &req,
-                                                                     httplib::Response &res) { ask(q, "", req, res); });
+        server.Get(std::string("/api/") + q,
+                   [&, q = std::string(q)](const httplib::Request &req, httplib::Response &res) {
+                       stats.run(q, res, [&] { ask(q, "", req, res); });
+                   });
+    // The store's figures come first, then the server's own.
     server.Get("/metrics", [&](const httplib::Request &, httplib::Response &res) {
-        try {
-            std::lock_guard<std::mutex> g(storeLock);
-            reply(res, 200, prometheusText(*store), "text/plain; version=0.0.4");
-        } catch (const std::exception &e) {
-            reply(res, 503, std::string("# store: ") + e.what() + "\n", "text/plain");
-        }
+        stats.run("metrics", res, [&] {
+            try {
+                const StoreTurn turn(storeLock, stats);
+                std::string body = prometheusText(*store);
+                body += stats.text();
+                reply(res, 200, body, "text/plain; version=0.0.4");
+            } catch (const std::exception &e) {
+                reply(res, 503, std::string("# store: ") + e.what() + "\n", "text/plain");
+            }
+        });
     });
     // Writes a JSON body only when nothing has set one, as for httplib's own 404 on an unmatched
-    // path, so bodies set by the handlers are kept.
+    // path, so bodies set by the handlers are kept. Those requests went through no route, so they
+    // are counted here; the others have been counted by stats.run.
     server.set_error_handler([&](const httplib::Request &, httplib::Response &res) {
-        if (res.body.empty())
+        if (res.body.empty()) {
+            stats.unrouted(res.status);
             error(res, res.status, "HTTP status " + std::to_string(res.status));
+        }
     });
     // An exception escaping a handler becomes a generic 500 that does not carry its message.
     server.set_exception_handler([&](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
